The segment table for cut marks runs as one test. When a row yields the wrong number of segments, the test stops there and the rows after it go unchecked, so one fault can hide others. Most rows also cut along the page width only, and the physical unit conversions only ever end in inches.

Please have each row reported as a test of its own, under a readable name, and checked along both page edges. Also cover conversions into millimetres and twips, a converted mark that follows a cut, and positions stored in pixels.

The table test loops over an array of `SegmentCase` rows. For each row it builds a record, reads it, calls `GetSegments` and compares the result field by field. The comparison itself is sound. The weakness lies in how the rows are run and in which inputs they choose.

The first problem is `ASSERT_EQ(segments.size(), c.segments.size())` inside the loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test. If the row with cuts at 30 and 60 gave two segments instead of three, the failure would be reported under that row's `SCOPED_TRACE`, and no later row would run. Someone repairing `GetSegments` would then meet the faults one at a time.

Changing the ASSERT to an EXPECT is not the answer. The loop that follows indexes `c.segments[i]` up to `segments.size()`, so a result that is too long would read past the expected vector. The check has to stop for that row, and it should stop for that row alone.

The smallest remedy is to move the loop body into a helper, so that the ASSERT leaves only the helper. I do want that helper, but I do not want to keep the loop around it. An exception thrown while a record is read would still end the loop, and a single row could not be selected with a filter. A value-parameterised test solves both, and googletest is already the library in use here.

The array can stay almost as it is. The function that holds it becomes `SegmentCases()`, which copies the array into a vector and returns it. The rows keep their layout and indentation, and `testing::ValuesIn` takes the vector. Returning a braced list directly would also work, but keeping the array means that the existing rows initialise exactly as they do today.

Each row already has a descriptive name, but googletest accepts only letters, digits and underscores in a parameter name. `RowName` therefore drops everything else and capitalises the start of each word, so "twips cut into inches" becomes `TwipsCutIntoInches`. An apostrophe counts as a word break, which looks slightly odd but does no harm. Names must stay distinct after this reduction, because googletest refuses duplicates, so I state that in the comment on `SegmentCase`.

I also add a `PrintTo` for `SegmentCase`. Without it, googletest describes a parameter it cannot print as a dump of its bytes, and for a struct holding vectors that dump is mostly pointers. Printing the row's name keeps the output short and useful.

The second problem is coverage of the two edges. The conversion rows all have orientation 1, and so probably do most of the others. The class picks its edge from whether the orientation is zero, so a slip in the height branch, such as comparing positions with the width, would meet few inputs that expose it.

Writing a height twin for every row by hand would double the table and invite copying errors. The expected result for the other edge follows mechanically: flip the orientation, swap the page's width and height, and swap `cx` with `cy` and `width` with `height` in each expected segment. Offsets and closing flags stay, since they do not depend on the edge. `Turned` does this on a copy of the row.

Take the "two cuts" row, with cuts at 30 and 60 on a page 100 mm wide and 50 mm high. Today it checks segments centred at 15, 45 and 80 across the width, each with the full height of 50. The new `AsWritten` test checks the same. `TurnedToTheOtherEdge` then reads the same positions with orientation 0 on a page 50 wide and 100 high, and expects the first segment at (25, 15) with size 50 by 30, and direction 2. The cut at 60 lies beyond the width of 50, so comparing it with the wrong side would now show.

The third gap is in the units. The rows that convert physical lengths go from millimetres and twips into inches, so conversions ending in millimetres or twips are not exercised. `ConvertUnits` is documented to convert between all three, so I add inches into millimetres, twips into millimetres, millimetres into twips and inches into twips. I also add a row with unit code 1, pixels, which is documented to pass through unchanged just as an unknown code does.

I choose values that single precision holds exactly, because the offsets are compared with `EXPECT_EQ`. A cut at 5 inches on a page 254 mm wide ends the first segment at 127 mm, and a mark at 2.5 inches gives the offset 63.5. The same cut written as 7200 twips must give the same segments. Any tiny error in the double conversion disappears when the value is stored as a float.

The conversion rows beside this one place their mark before the cut, so the segment start being subtracted is zero. One more row therefore puts a cut at 127 mm and a mark at 190.5 mm on a page 10 inches wide. The mark converts to 7.5 inches and the segment starts at 5, so the offset must be 2.5. Code that subtracted the unconverted start of 127 would pass the neighbouring rows and fail this one.

The assertions inside the comparison keep their tolerances and their order, and `SCOPED_TRACE` still names the segment. The row's own trace is no longer needed, because the test name carries it. The test called `CutMarksGetSegments.Table` gives way to two tests per row under `CutMarksSegmentTable`, so any filter that names the old test has to be updated. The opening comment of the file also needs a sentence saying that each row runs on both edges.

@@ -4,13 +4,18 @@
  * ArchiveMemory into a CutMarks, and Written gives the exact bytes of a Marks so they can be
  * compared. Default units come from the global options, which WithOptions switches for one scope
  * and then puts back. The segment table reads each record and checks each segment's centre, size,
- * closing flag, direction and mark offsets against a page size in the target unit.
+ * closing flag, direction and mark offsets against a page size in the target unit. Every row of the
+ * table is a test of its own, run once as written and once turned to the page's other edge.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Almek/Archive.h"
@@ -209,7 +214,8 @@
 };
 
 // One row of the table: the record's fields, the target unit and page size, and the segments that
-// must come out, in order.
+// must come out, in order. The letters and digits of the name become the test's name, so no two
+// rows may agree in them.
 struct SegmentCase {
     const char* name;
     BYTE orientation;
@@ -220,10 +226,44 @@
     std::vector<ExpectedSegment> segments;
 };
 
-TEST(CutMarksGetSegments, Table)
-{
-    // Unit code 4 is millimetres and 5 is twips, as the conversion rows show: 63.5 mm is 2.5
-    // inches and 1440 twips is one inch; code 9 has no conversion.
+// Lets a failure show the row's name instead of the bytes of the struct.
+void PrintTo(const SegmentCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The row's name in the form googletest accepts: "two cuts" becomes TwoCuts.
+std::string RowName(const testing::TestParamInfo<SegmentCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        const bool keep = std::isalnum(ch) != 0;
+        if (keep)
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !keep;
+    }
+    return name;
+}
+
+// The same case along the page's other edge: the page and every expected segment swap their two
+// axes, while offsets and closing flags stay as they are.
+SegmentCase Turned(SegmentCase c)
+{
+    c.orientation = c.orientation ? 0 : 1;
+    std::swap(c.width, c.height);
+    for (ExpectedSegment& s : c.segments) {
+        std::swap(s.cx, s.cy);
+        std::swap(s.width, s.height);
+    }
+    return c;
+}
+
+std::vector<SegmentCase> SegmentCases()
+{
+    // Unit code 3 is inches, 4 is millimetres and 5 is twips, as the conversion rows show: 127 mm
+    // is 5 inches or 7200 twips. Codes 1 (pixels) and 9 (unknown) have no conversion.
     const SegmentCase cases[] = {
         {"no positions: the whole page", 1, 4, {}, Units::Millimetre, 100, 50, {{50, 25, 100, 50, 0, {}}}},
         {"two cuts",
@@ -256,9 +296,27 @@
         {"millimetres cut into inches",
          1, 4, {{63.5, kMark}, {127, kCut}}, Units::Inch, 10, 5,
          {{2.5, 2.5, 5, 5, 0, {2.5f}}, {7.5, 2.5, 5, 5, 0, {}}}},
+        {"a converted mark is measured from the converted cut",
+         1, 4, {{127, kCut}, {190.5, kMark}}, Units::Inch, 10, 5,
+         {{2.5, 2.5, 5, 5, 0, {}}, {7.5, 2.5, 5, 5, 0, {2.5f}}}},
         {"twips cut into inches",
          1, 5, {{720, kMark}, {1440, kCut}}, Units::Inch, 2, 1,
          {{0.5, 0.5, 1, 1, 0, {0.5f}}, {1.5, 0.5, 1, 1, 0, {}}}},
+        {"inches cut into millimetres",
+         1, 3, {{2.5, kMark}, {5, kCut}}, Units::Millimetre, 254, 100,
+         {{63.5, 50, 127, 100, 0, {63.5f}}, {190.5, 50, 127, 100, 0, {}}}},
+        {"twips cut into millimetres",
+         1, 5, {{3600, kMark}, {7200, kCut}}, Units::Millimetre, 254, 100,
+         {{63.5, 50, 127, 100, 0, {63.5f}}, {190.5, 50, 127, 100, 0, {}}}},
+        {"millimetres cut into twips",
+         1, 4, {{63.5, kMark}, {127, kCut}}, Units::Twip, 14400, 720,
+         {{3600, 360, 7200, 720, 0, {3600}}, {10800, 360, 7200, 720, 0, {}}}},
+        {"inches cut into twips",
+         1, 3, {{0.5, kMark}, {1, kCut}}, Units::Twip, 2880, 1440,
+         {{720, 720, 1440, 1440, 0, {720}}, {2160, 720, 1440, 1440, 0, {}}}},
+        {"pixels are used unconverted",
+         1, 1, {{40, kCut}}, Units::Millimetre, 100, 50,
+         {{20, 25, 40, 50, 0, {}}, {70, 25, 60, 50, 0, {}}}},
         {"an unknown unit is used unconverted",
          1, 9, {{4, kCut}}, Units::Inch, 10, 2,
          {{2, 1, 4, 2, 0, {}}, {7, 1, 6, 2, 0, {}}}},
@@ -269,31 +327,46 @@
          {{33.3f * 0.5, 25, 33.3f, 50, 0, {10.1f}}, {33.3f + (100 - 33.3f) * 0.5, 25, 100 - 33.3f, 50, 0, {}}}},
         {"an empty page has no segment", 1, 4, {{5, kCut}}, Units::Millimetre, 0, 50, {}},
     };
-    for (const SegmentCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case goes through the stored form; for "two cuts", cuts at 30 and 60 on a page 100
-        // mm wide give segments 0–30, 30–60 and 60–100, centred at 15, 45 and 80, each with the
-        // full height of 50.
-        const CutMarks marks = Read(Record(c.orientation, c.units, c.positions));
-        const std::vector<CutMarks::Segment> segments = marks.GetSegments(c.target, c.width, c.height);
-        ASSERT_EQ(segments.size(), c.segments.size());
-        for (size_t i = 0; i < segments.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "segment " << i);
-            const CutMarks::Segment& s = segments[i];
-            const ExpectedSegment& e = c.segments[i];
-            EXPECT_EQ(s.geometry.units, c.target);
-            EXPECT_NEAR(s.geometry.cx, e.cx, 1e-9);
-            EXPECT_NEAR(s.geometry.cy, e.cy, 1e-9);
-            EXPECT_NEAR(s.geometry.width, e.width, 1e-9);
-            EXPECT_NEAR(s.geometry.height, e.height, 1e-9);
-            EXPECT_EQ(s.geometry.rotation, 0);
-            EXPECT_EQ(s.closing, e.closing);
-            // Orientation 1 must give direction 1 and orientation 0 direction 2, in every segment.
-            EXPECT_EQ(s.marks.direction, c.orientation ? 1 : 2);
-            EXPECT_EQ(s.marks.offsets, e.offsets);
-        }
-    }
-}
+    return std::vector<SegmentCase>(std::begin(cases), std::end(cases));
+}
+
+// Each case goes through the stored form; for "two cuts", cuts at 30 and 60 on a page 100 mm wide
+// give segments 0–30, 30–60 and 60–100, centred at 15, 45 and 80, each with the full height of 50.
+void CheckSegments(const SegmentCase& c)
+{
+    const CutMarks marks = Read(Record(c.orientation, c.units, c.positions));
+    const std::vector<CutMarks::Segment> segments = marks.GetSegments(c.target, c.width, c.height);
+    ASSERT_EQ(segments.size(), c.segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const CutMarks::Segment& s = segments[i];
+        const ExpectedSegment& e = c.segments[i];
+        EXPECT_EQ(s.geometry.units, c.target);
+        EXPECT_NEAR(s.geometry.cx, e.cx, 1e-9);
+        EXPECT_NEAR(s.geometry.cy, e.cy, 1e-9);
+        EXPECT_NEAR(s.geometry.width, e.width, 1e-9);
+        EXPECT_NEAR(s.geometry.height, e.height, 1e-9);
+        EXPECT_EQ(s.geometry.rotation, 0);
+        EXPECT_EQ(s.closing, e.closing);
+        // Orientation 1 must give direction 1 and orientation 0 direction 2, in every segment.
+        EXPECT_EQ(s.marks.direction, c.orientation ? 1 : 2);
+        EXPECT_EQ(s.marks.offsets, e.offsets);
+    }
+}
+
+class CutMarksSegmentTable : public testing::TestWithParam<SegmentCase> {};
+
+TEST_P(CutMarksSegmentTable, AsWritten)
+{
+    CheckSegments(GetParam());
+}
+
+TEST_P(CutMarksSegmentTable, TurnedToTheOtherEdge)
+{
+    CheckSegments(Turned(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CutMarksSegmentTable, testing::ValuesIn(SegmentCases()), RowName);
 
 TEST(CutMarksGetSegments, NonsensePageSizesEnd)
 {
